Pasting a number into one of the Selection panel's numeric boxes fails when a space, tab or line end comes along with it: the user gets the digits-only help instead of the number. Such a number should be accepted and shown without the surrounding blanks. A paste of blanks alone should still be refused.

`NumberChanged` hands the text it receives straight to `AllDigits`, which passes only the characters `'0'` to `'9'`. One trailing space is therefore enough to send a good number into the refusal branch, which shows the "MessageReadyOnlyDigit" message and ends with `keep()`. The comment there says that pasted text gets the same answer as a typed key. That is right for letters, but unhelpful for a space or line end copied along with a number.

I clean the text once, before the digit test, and let everything after it work on the cleaned text. Loosening `AllDigits` to tolerate blanks would not be enough, because the later steps use the same string. `ReadNumber` would refuse `" 7"`, because `std::from_chars` does not skip a leading space, and the user would get the wrong explanation, the one about the largest number the box accepts; `"7 "` would end the same way, because the parse stops before the end of the text. Only outer blanks are dropped. A blank between digits, as in `"12 5"`, stays a refusal, since joining the two parts would be guessing at the number.

Text made only of blanks needs care. Trimmed to nothing, it would pass `AllDigits`, which is true for the empty string, and then be read as 0. That would silently replace the user's number, so the helper returns such text untouched and it is refused as it is now. An empty box still comes through as empty.

With `" 250 "` in the MaxFile box, the present lines show the digits-only message and call `keep()`; the new lines show `"250"` with no message. With `" 007"` in NumSkip, the present lines give the digits-only message, while the new ones show `"7"` along with the leading-zero explanation. Tests should pin down both, plus `"250\r\n"`, `"12 5"` and a string of spaces. The box text can now differ from what was passed in without any message, which the declaration of `SelectionBoxChanged` allows for, as it says the function may rewrite the text. It still has to be checked that the panel copies the field back in that case.

@@ -67,6 +67,16 @@
          "number should not start with a 0 (zero).";
 }
 
+// The text without the blanks and line ends around it, which a pasted number often carries.
+// Text of blanks alone comes back as it is, so that it is refused and not read as an empty box.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // True for the empty string, which ReadNumber then reads as 0.
 bool AllDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -115,7 +125,7 @@
   }
 }
 
-void NumberChanged(Session& s, UserInterface& ui, SelectionBox box, const std::string& text) {
+void NumberChanged(Session& s, UserInterface& ui, SelectionBox box, const std::string& entered) {
   SelectionState& sel = s.selection;
   std::string& shown = BoxText(sel, box);
   std::int16_t& value = BoxValue(sel, box);
@@ -124,6 +134,8 @@
   const auto keep = [&] {
     shown = box == SelectionBox::NumFile && value == 0 ? "" : std::to_string(value);
   };
+  // Everything below works on the cleaned text, so outer blanks never count as leading zeros.
+  const std::string text = WithoutOuterBlanks(entered);
   if (!AllDigits(text)) {
     // Pasted text: the same answer as a typed key.
     ShowReady(s, ui, "MessageReadyOnlyDigit", NonDigitText(box));
@@ -147,7 +159,7 @@
     shown = plain;
     ShowReady(s, ui, "MessageOnlyReadyMsg", LeadingZeroText(box));
   } else {
-    // Text already in plain form stays exactly as typed.
+    // A number already in plain form stays as entered, less any blanks around it.
     shown = text;
   }
 }
